The records card on the collaborations page lists every collaboration in one run, whatever its status. Statuses can be added, renamed, reordered and deleted on the same page, but they do not help to find anything: someone who wants the records in one status, or those left without one, has to read every row. Please let the user narrow the record list to one status or to the records labelled "Durumsuz", and return to the full list. While the list is narrowed, the card should say which status is shown and how many of the records that is. If the chosen status disappears, the full list should come back.

The loop that builds the record rows looks up each collaboration's status, uses the result for the first text line and then pushes a row unconditionally. The status is therefore known at exactly the point where a row could be left out, but today it serves only as a label. With many records, picking out one status means reading the whole list. The need is a choice that the loop can consult, and a control that sets it.

I keep the choice in `Impl` as an `std::optional<QString>` called `_statusFilter`. Unset means that all records are shown, an empty string means the records without a status, and any other text is a status's sync id. I considered a nested optional, but comparing one with `std::nullopt` is easy to misread. The sync id is the right key because collaborations already refer to their status by it, and because it survives a rename, which a filter by name would not.

The comparison uses the status as it was resolved for the row, not the raw `statusSyncId()`. A record whose status is not among the loaded ones ends at `bySyncId.end()` and is labelled "Durumsuz", just like a record that has no status at all. If the filter looked at the raw value, such a record would read "Durumsuz" in the full list and yet be missing when the user asks for "Durumsuz". With the resolved key, the label and the filter always agree.

Take five records, of which two have no status and three carry the sync id `s1`, whose status is named "Görüşülüyor". The present lines push five rows, and nothing can change that. With the filter at `s1`, the two records without a status give an empty key, which differs from `s1`, so they are skipped; three rows remain and the line above them reads "Görüşülüyor: 3 / 5 kayıt". With the filter at the empty string, the other two remain and the line reads "Durumsuz: 2 / 5 kayıt".

For the control I prefer a button that opens a `QMenu` over a combo box. A combo box inside a scrolled page can take wheel events and change its value while the user only means to scroll, and a long status name would influence its width. The page already opens a `QMenu` for a record, with `WA_DeleteOnClose` and `&_page` as the receiver, so a second menu built the same way fits in. The button keeps a fixed text, and the name of the chosen status goes into a label made by `_centred`, which wraps.

The menu offers all records, then "Durumsuz", then each status that has a sync id, and checks the entry in force. A status without a sync id cannot be referred to by any record, so an entry for it would always give an empty list. Status names are free text, and `QMenu` reads a single "&" as a mnemonic mark, so I double it in the action text. A status called "Ar & Ge" then appears as typed instead of losing the character.

Choosing an entry only stores the value and calls `_rebuilds.schedule()`. The scheduler folds several requests into one rebuild on the next turn of the event loop, so the choice shares a rebuild with any workspace change that arrives in the same turn. No command is involved, because narrowing the list changes no stored data. The choice lives as long as the page and is not remembered beyond it, which seems right for a temporary view.

A chosen status can be deleted while the filter is on. Without further care the list would then be empty under a status that no longer exists. Right after `bySyncId` is filled, I therefore reset `_statusFilter` when it holds a sync id that the map lacks. The empty string is exempt, since "Durumsuz" is always a valid choice. The same check makes a late choice from a menu that was opened before the deletion harmless, and it makes `bySyncId.at` safe when the label needs the name.

A status can also have no records. The rows are then empty while the workspace still has collaborations, so the button has to depend on `workspace.collaborations` and not on `rows`; otherwise the user could not get back to the full list. The label then shows 0 of the total, and no list view is created. The comment on that condition speaks of the icon and the text taking the list's place, which is no longer the whole story, so it needs rewording. The descriptions of what `Impl` holds and of what triggers a rebuild need the filter as well.

A test should build a workspace with two records without a status and three in one status, trigger the menu entries, let the event loop run and check the row count and the label for each choice, including the return to all five. It should also cover a record whose status is not loaded, a status without records, and the deletion of the chosen status, after which all rows are back and the label is gone. A name containing "&" deserves a check on the action text.

@@ -2,7 +2,8 @@
  * Builds the screen for collaboration statuses and collaboration records out of one watched
  * workspace, and sends every change to the collaboration commands. The page class is a thin shell
  * around Impl, which discards and rebuilds the whole scrolled content whenever the feature flag or
- * the workspace changes, so no widget is updated in place. User actions run the other way: a click
+ * the workspace changes or a record filter is chosen, so no widget is updated in place. The filter
+ * stays inside Impl; the other user actions run the other way: a click
  * opens a name dialog, a confirmation or the editor, its callback calls a command, and a failure
  * ends up in the snack bar. Callbacks that can arrive after the page has closed test a QPointer
  * first, while the editor's own callbacks hold shared objects and never touch the page.
@@ -133,7 +134,8 @@
 
 } // namespace
 
-// Holds all state of the page: the feature flag, the watched workspace and the scroll area that
+// Holds all state of the page: the feature flag, the record filter, the watched workspace and the
+// scroll area that
 // outlives each rebuild. The page owns it through a unique_ptr, so once the page is gone every
 // captured `this` of this class is dangling; dialog callbacks have to check the page before using
 // any member.
@@ -231,6 +233,9 @@
         for (const CreatorCollaborationStatus &status : workspace.statuses)
             if (status.syncId())
                 bySyncId.emplace(*status.syncId(), status);
+        // A filter on a status that is gone would hide every record, so it falls back to all.
+        if (_statusFilter && !_statusFilter->isEmpty() && !bySyncId.contains(*_statusFilter))
+            _statusFilter.reset();
         // The empty optional is a key of its own and collects the records without a status. Five
         // records, of which two have no status and three share one, give two entries: 2 under the
         // empty key and 3 under that sync id.
@@ -287,6 +292,9 @@
             // Both a record without a status and one whose status is not among the loaded ones end
             // at bySyncId.end(), and both are labelled "Durumsuz".
             const auto status = collaboration.statusSyncId() ? bySyncId.find(*collaboration.statusSyncId()) : bySyncId.end();
+            // The filter goes by the status the row shows, so an unknown one counts as none.
+            if (_statusFilter && *_statusFilter != (status == bySyncId.end() ? QString() : status->first))
+                continue;
             // The status name is always the first line. The metadata follows as a second line only
             // when the record has some, so a row has one or two lines under its title.
             QStringList lines{status == bySyncId.end() ? u"Durumsuz"_s : status->second.name()};
@@ -294,8 +302,23 @@
                 lines << *metadata;
             rows.push_back({collaboration, lines});
         }
-        // The list is created only for at least one record; with none, the icon and the text above
-        // take its place.
+        // Depends on the records and not on the rows, so a filter that matches nothing can still be
+        // taken back.
+        if (!workspace.collaborations.isEmpty()) {
+            auto *filter = creatorPageButton(OrvelIcon::label, u"Duruma göre göster"_s, u"creator-collaboration-filter"_s,
+                                             false, &_page);
+            QObject::connect(filter, &QPushButton::clicked, &_page,
+                             [this, filter] { _showFilterMenu(filter->mapToGlobal(QPoint(0, filter->height()))); });
+            records->layout()->addWidget(filter);
+            records->layout()->setAlignment(filter, Qt::AlignLeft);
+            if (_statusFilter) {
+                const QString name = _statusFilter->isEmpty() ? u"Durumsuz"_s : bySyncId.at(*_statusFilter).name();
+                records->layout()->addWidget(_centred(name + u": "_s + QString::number(rows.size()) + u" / "_s +
+                                                          QString::number(workspace.collaborations.size()) + u" kayıt"_s,
+                                                      u"creator-collaboration-filter-summary"_s));
+            }
+        }
+        // The list is created only for at least one row; with none, the texts above take its place.
         if (!rows.empty()) {
             auto *model = new CreatorCollaborationModel;
             model->setRows(std::move(rows));
@@ -373,6 +396,32 @@
         menu->addAction(u"Sil"_s, &_page, [this, collaboration] { _deleteCollaboration(collaboration); })->setData(u"delete"_s);
         // QMenu takes the position in global coordinates, so `at` must already be mapped to the
         // screen.
+        menu->popup(at);
+    }
+
+    // Offers all records, those without a status and each status; the choice in force is checked.
+    void _showFilterMenu(QPoint at)
+    {
+        const CreatorCollaborationWorkspace *workspace = _workspace.value();
+        if (!workspace)
+            return;
+        auto *menu = new QMenu(&_page);
+        menu->setObjectName(u"creator-collaboration-filter-menu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [&](QString name, const std::optional<QString> &filter) {
+            // QMenu takes a single "&" as a mnemonic mark, so one in a status name is doubled.
+            QAction *action = menu->addAction(name.replace(u'&', u"&&"_s), &_page, [this, filter] {
+                _statusFilter = filter;
+                _rebuilds.schedule();
+            });
+            action->setCheckable(true);
+            action->setChecked(_statusFilter == filter);
+        };
+        add(u"Tüm durumlar"_s, std::nullopt);
+        add(u"Durumsuz"_s, QString());
+        for (const CreatorCollaborationStatus &status : workspace->statuses)
+            if (status.syncId())
+                add(status.name(), status.syncId());
         menu->popup(at);
     }
 
@@ -536,6 +585,9 @@
     const ProviderContainer &_container;
     bool _compact;
     bool _creatorOn = false;
+    // The sync id of the one status whose records are listed; empty text lists those without a
+    // status, and no value lists all.
+    std::optional<QString> _statusFilter;
     // Declared before the subscription and the watched workspace, so it is destroyed after them.
     // Their callbacks schedule on it, and reordering these members would let it go first.
     RebuildScheduler _rebuilds;
